AddGraph takes its whole text as one formula, so comparing a few curves means adding them one by one, with the whole picture redrawn each time. Let the text hold several formulas separated by semicolons, such as "sin(#)*50; =40", with each becoming a graph of its own and one redraw at the end. Blanks around a listed formula and empty places between semicolons should not matter. If the graph list fills up partway, keep the formulas that fit and name the left-out ones in the message. A text without a semicolon must behave exactly as today, and StoreGraph should still take one formula.

AddGraph passes its formula argument unchanged to a single StoreGraph call, shows MaximumGraphsMessage if that call returns false, and then calls RedrawGraphs. One call can therefore add at most one graph. Someone who wants three curves side by side goes through the sequence three times, and each pass clears the picture, draws the background and traces every graph already in the list.

A text with a semicolon in it is not rejected today; it is simply stored as one formula. "sin(#)*50; =40" takes one slot with that whole text, and the list shows it on one line. The engine probably refuses such a formula at every column, so the slot is used up and no curve appears. Giving the semicolon a meaning therefore takes little away from anyone, and it is a natural character to type between two formulas.

The splitting belongs in AddGraph and not in StoreGraph. StoreGraph is documented as storing one formula in the lowest free slot, and the command-line code calls it directly and then DrawAllGraphs. If StoreGraph split its text, that caller would silently start filling several slots from one argument. Its bool result would also become ambiguous when only some of the formulas fit. I leave its behaviour alone and put a short comment above it saying that it takes the text as one formula.

I considered calling AddGraph once per formula from a wrapper. That would keep the repeated clearing and tracing, and it would show the message once for every formula that finds no slot. It would also need a new entry point declared in the header. Storing all the formulas first and then calling RedrawGraphs once avoids all of this, and the existing signature is enough.

The split itself is a small helper that walks from separator to separator and trims spaces and tabs from the ends of each part. Trimming matters for more than neatness. A vertical line is recognised by a text that begins with "=", so the " =40" that follows "; " would otherwise not count as one. Formulas are UTF-8, but a semicolon byte never occurs inside a multibyte character, so a plain byte search is safe.

Empty parts need care, because an empty FormulaText is what marks a slot as free. If the empty part in "#;;2*#" reached StoreGraph, it would write a list line over a slot that still counts as free. I drop such parts, so a trailing semicolon does no harm either. If the text consists only of separators and blanks, no part is left. In that case I hand the text over as it stands, so ";" is stored just as it is today.

A text without any semicolon takes an early return and comes back as the only element, untrimmed. This keeps every existing call the same, including an empty formula or one with leading blanks. Trimming a lone formula as well would look tidier, but it would change what the slot holds and what the list shows for texts that callers already pass.

The next question is what to do when the list fills up partway. I could refuse the whole text unless every formula fits, but AddGraph already treats a full list gently: it shows the message and redraws what is there. Storing in the order typed until StoreGraph returns false fits that better. I stop at the first refusal, because no slot can become free during the loop. Stopping there also means that a full list still costs a single refused StoreGraph call, as it does now.

The message has to say more in that case. "Максимум графиков" alone is enough when one formula was given, but after a text of three the user could not tell which ones made it without reading through the list. So when the text held more than one formula, the message continues with the ones left out, separated by semicolons so that they can be typed again in the same form. For a single formula the message text stays exactly as it is, and that includes "#;", which splits into just one.

As an example, take a list with eleven of its twelve slots filled and the text "#; 2*#; =5". Under the present code the last slot receives the entire text as one formula, and no message appears. Under the new code the split gives "#", "2*#" and "=5". The first takes the last slot and the second is refused, so the stored count is 1. The message reads "Максимум графиков. Не добавлены: 2*#; =5", and the redraw then includes the new "#". With an empty list, "sin(#)*50; =40" fills two slots and shows no message.

The order of steps inside AddGraph stays the same. The running check and its guard come first, then the gauge reset and the clean background, so a fault in drawing the background still happens before anything is stored. All formulas are stored before the message is shown and before tracing begins, which means that a Stop during the trace leaves every stored formula in the list. Each StoreGraph call also looks at the graphs already present, so the formulas of one text get different colours while one of the nine is free. They all receive the AngleMode in force, which matters only for the vertical lines among them.

Tests should pin down that "sin(#)*50; =40" on an empty list gives two slots holding the trimmed texts, and that "#;;2*#;" gives two as well. The case with eleven graphs should check the last slot, the exact message and that it is shown once. A single formula on a full list should still give the bare "Максимум графиков", and a formula with blanks but no semicolon should be stored untouched. One more check that StoreGraph keeps "#;2*#" in one slot would protect the command-line caller.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "background.h"
@@ -10,6 +14,44 @@
 namespace tsifrant::plot {
 
 namespace {
+
+// Stands between the formulas of a text that gives AddGraph several at once.
+constexpr char FormulaSeparator = ';';
+constexpr std::string_view Blanks = " \t";
+// Follows MaximumGraphsMessage, before the formulas of such a text that found no slot.
+constexpr std::string_view LeftOutHeading = ". Не добавлены: ";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The formulas of the text in the order typed, always at least one.
+std::vector<std::string> SplitFormulas(std::string_view text) {
+    if (text.find(FormulaSeparator) == std::string_view::npos) {
+        // A lone formula is kept exactly as typed, even when it is empty.
+        return {std::string(text)};
+    }
+    std::vector<std::string> formulas;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(FormulaSeparator, start), text.size());
+        // Without its blanks, so that "=…" after "; " still begins with the "=".
+        const std::string_view part = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!part.empty()) {
+            formulas.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    if (formulas.empty()) {
+        // Nothing but separators and blanks: stored as it stands.
+        formulas.emplace_back(text);
+    }
+    return formulas;
+}
 
 // Marks an AddGraph as running for its lifetime.
 class AddingGraph {
@@ -25,6 +67,34 @@
     PlotState& state_;
 };
 
+// Stores the formulas in their order until the list is full; gives how many were stored.
+std::size_t StoreGraphs(PlotState& state, const std::vector<std::string>& formulas,
+                        AngleUnit lineAngleMode) {
+    std::size_t stored = 0;
+    while (stored < formulas.size() && StoreGraph(state, formulas[stored], lineAngleMode)) {
+        ++stored;
+    }
+    return stored;
+}
+
+// The message for a list that filled up after the first stored formulas. Where several were
+// given it names the ones left out, in the form in which they can be typed again.
+std::string FullListMessage(const std::vector<std::string>& formulas, std::size_t stored) {
+    std::string message(MaximumGraphsMessage);
+    if (formulas.size() == 1) {
+        return message;
+    }
+    message += LeftOutHeading;
+    for (std::size_t index = stored; index < formulas.size(); ++index) {
+        if (index > stored) {
+            message += FormulaSeparator;
+            message += ' ';
+        }
+        message += formulas[index];
+    }
+    return message;
+}
+
 void DrawCleanBackground(PlotState& state) {
     // A background only draws over what is there, so old curves have to be cleared first.
     ClearPicture(state.Picture);
@@ -33,6 +103,7 @@
 
 }  // namespace
 
+// Takes the text as one formula, whatever it holds; only AddGraph splits at FormulaSeparator.
 bool StoreGraph(PlotState& state, const std::string& formula, AngleUnit lineAngleMode) {
     std::vector<ColourValue> drawn;
     for (const Graph& slot : state.Graphs.Slots) {
@@ -53,6 +124,8 @@
     return true;
 }
 
+// The text may hold several formulas with FormulaSeparator between them: each gets a slot of
+// its own, and the picture is redrawn once for all of them.
 void AddGraph(PlotSession& session, const std::string& formula) {
     PlotState& state = session.State;
     // This check has to come before the guard is made: a refused call that built one would clear
@@ -63,10 +136,12 @@
     const AddingGraph adding(state);
     const GaugeReset gauge(session);
     DrawCleanBackground(state);
+    const std::vector<std::string> formulas = SplitFormulas(formula);
+    const std::size_t stored = StoreGraphs(state, formulas, session.Engine.AngleMode);
     // The picture is already cleared by now, so a full list shows the message and still redraws
-    // the graphs it holds.
-    if (!StoreGraph(state, formula, session.Engine.AngleMode)) {
-        session.Show(MaximumGraphsMessage);
+    // the graphs it holds, with those that still found a slot.
+    if (stored < formulas.size()) {
+        session.Show(FullListMessage(formulas, stored));
     }
     RedrawGraphs(session);
 }
